Several refusals of the `wizard` command leave the user guessing. An unknown wizard name is refused without saying which names exist. A bad `--type`, or a bad yes/no word for `replace`, is refused without repeating the word that was given. `replace` names both required fields even when only one is missing. A title-block template that is saved but cannot be read gets the same message as one that does not exist. These messages should state what was wrong, and why the template file could not be read. Keep the present wording as the start of each message, and keep the exit statuses.

The refusals in question come from `runWizard`, and each one except the template's already has the fact the user needs at the point where it builds its message. The unknown-wizard branch has just searched `kWizards`, the `--type` branch holds the word in `type`, and the yes/no loop holds it in `word`. The `replace` branch knows which of two optionals is empty. The messages drop these facts, so this is a matter of diagnostics and not of parsing or script building.

The template case is the worst, because its message can contradict itself. When `templates.load` returns false, the text is "there is no readable template '%1' in %2 (saved templates: %3)". `load` returns false both when no such template is listed and when the listed file cannot be read. Suppose `LOT7.TBW` is in the data folder without read permission and the user passes `--template lot7`. The message then says there is no readable template 'lot7' and goes on to list LOT7 among the saved ones. The word "readable" is the only clue to the real cause, and it is easy to miss.

`TitleBlockTemplates` already offers a way to separate the two cases. `fileOf` gives the file of the template listed under a name, matched without regard to case, and an empty text when there is none. If it returns a file after a failed `load`, the problem lies in that file, so the message can name it. `load` reports only a bool, so the reason has to come from somewhere else. `readWholeFile` fills a `FileResult` whose `detail` holds the system's own words, and reading the file once more on this failure path costs little.

I prefer that second read to making `load` return a reason, since that would change a class that the wizard window probably uses as well. I pass `readlimits::kTextBox` as the limit, because a template is a small text file and the default limit is meant for queues. The two reads can disagree if the file changes in between, or if `load` applies a different limit. So the message says the file cannot be read as soon as `fileOf` finds it, and gives a reason only when the second read fails and has words for it.

For the unknown wizard, the names should come from `kWizards` itself through a small helper beside the table. A list typed into the message would have to be kept in step by hand whenever a wizard is added. Today `wizard Purge` gives "unknown wizard 'Purge'", which is puzzling because the comparison is exact and the user may not suspect the capital letter. With the names appended it reads "unknown wizard 'Purge' (wizards: purge, replace, log, limits, pagesetup, titleblock)", and the lower-case spelling is right there. I leave the matching exact, since accepting other cases would be a change of behaviour and not of diagnostics.

The `--type` message already lists the accepted words, and it only needs the rejected one. This matters most when the command is run from a script and the value comes from a variable. `--type layer` is then refused with the same list followed by ", not 'layer'", which makes the missing letter obvious. In the same way, `--dims on` changes from "--dims takes yes or no" to "--dims takes yes or no, not 'on'". An empty value shows up as a pair of empty quotes, which is also more useful than silence.

For `replace`, the condition stays as it is, and only the text inside it grows. `wizard replace --search OLD` now gives "replace needs --search and --replace", although `--search` was given. It will end with "(missing: --replace)", and with neither option it will name both. The test is on the optionals and not on their contents, so an empty replacement text still counts as given and is not reported as missing. That matters because replacing a text with nothing is a reasonable request.

In every case I keep the present sentence as the beginning and append to it. Someone who searches the error output for the old words still finds them, and the message stays a single problem passed to `usageError` or `failed`. Since those two calls stay in place, wrong arguments still end with `kUsage`, and a template problem still ends with `kFailed`.

Most of these values are typed by the user, so placeholder substitution needs some care. Chained `arg` calls would treat a "%2" inside a substituted value as another placeholder. Wherever two values go into one text, I pass both to a single `arg` call, which replaces them together. The system's reason for the template file is appended by plain concatenation, so a percent sign in it cannot do harm either.

Tests should pin the unknown-wizard message with the names in table order, and the rejected word for `--type` and for one of the yes/no options. They should also cover `replace` with each field missing alone and with both missing. For templates, one case uses a name that is not listed and expects no remark about a file. Another uses a listed file without read permission and expects its path in the message. That second case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -107,6 +107,14 @@
     {"titleblock", {"template"}},
 };
 
+// The names of kWizards in the table's order, for the message that refuses any other name.
+QStringList wizardNames() {
+    QStringList names;
+    for (const WizardFields& wizard : kWizards)
+        names.append(QString::fromLatin1(wizard.name));
+    return names;
+}
+
 } // namespace
 
 // Returns 0 once the script is printed or stored, kFailed on a lookup, template or write problem,
@@ -127,7 +135,8 @@
         return wizard == QLatin1StringView(w.name);
     });
     if (found == std::end(kWizards))
-        return command.usageError(QStringLiteral("unknown wizard '%1'").arg(wizard));
+        return command.usageError(QStringLiteral("unknown wizard '%1' (wizards: %2)")
+                                      .arg(wizard, wizardNames().join(QStringLiteral(", "))));
 
     // Only this wizard's fields become options here, so a field of another wizard, such as
     // --search for log, is not one of them.
@@ -171,7 +180,7 @@
             const auto parsed = purgeTypeNamed(*type);
             if (!parsed)
                 return line.usageError(
-                    QStringLiteral("--type takes one of %1").arg(purgeTypeNames().join(u'|')));
+                    QStringLiteral("--type takes one of %1, not '%2'").arg(purgeTypeNames().join(u'|'), *type));
             fields.type = *parsed;
         }
         return deliver(ctx, print, {PurgeScript(fields), {}});
@@ -180,8 +189,16 @@
         ReplaceTextFields fields;
         const auto search = value("search");
         const auto replace = value("replace");
-        if (!search || !replace)
-            return line.usageError(QStringLiteral("replace needs --search and --replace"));
+        if (!search || !replace) {
+            // Names just the fields that were not given; an empty text counts as given.
+            QStringList missing;
+            if (!search)
+                missing.append(QStringLiteral("--search"));
+            if (!replace)
+                missing.append(QStringLiteral("--replace"));
+            return line.usageError(QStringLiteral("replace needs --search and --replace (missing: %1)")
+                                       .arg(missing.join(QStringLiteral(", "))));
+        }
         fields.searchFor = *search;
         fields.replaceWith = *replace;
         // Each pair ties an option to the flag it sets, so --dims yes sets fields.dims; flags not
@@ -192,7 +209,7 @@
                 const auto on = yesNo(*word);
                 if (!on)
                     return line.usageError(
-                        QStringLiteral("--%1 takes yes or no").arg(QString::fromLatin1(name)));
+                        QStringLiteral("--%1 takes yes or no, not '%2'").arg(QString::fromLatin1(name), *word));
                 *flag = *on;
             }
         }
@@ -227,13 +244,24 @@
     const TitleBlockTemplates templates(ctx.env.dataDir());
     TitleBlockSet set;
     // A failed load lists the saved template names, or "none", so the user can pick an existing
-    // one.
+    // one. When the name is on that list, its file is the trouble, and the message names the file.
     if (!templates.load(*name, set)) {
         const QStringList saved = templates.names();
-        return failed(ctx,
-                      QStringLiteral("there is no readable template '%1' in %2 (saved templates: %3)")
-                          .arg(*name, ctx.env.dataDir(),
-                               saved.isEmpty() ? QStringLiteral("none") : saved.join(QStringLiteral(", "))));
+        QString problem =
+            QStringLiteral("there is no readable template '%1' in %2 (saved templates: %3)")
+                .arg(*name, ctx.env.dataDir(),
+                     saved.isEmpty() ? QStringLiteral("none") : saved.join(QStringLiteral(", ")));
+        const QString file = templates.fileOf(*name);
+        if (!file.isEmpty()) {
+            problem += QStringLiteral("; %1 cannot be read").arg(file);
+            // load does not say why it failed, so the file is read once more for the system's
+            // reason.
+            FileResult reading;
+            readWholeFile(file, &reading, readlimits::kTextBox);
+            if (!reading.ok() && !reading.detail.isEmpty())
+                problem += QStringLiteral(": ") + reading.detail;
+        }
+        return failed(ctx, problem);
     }
     return deliver(ctx, print, TitleBlockScript(set, programDir, style));
 }
